The add-to-cart flight and the cart button's bounce are hard to tune safely. Their distances and timings are bare literals inside the functions. The bounce's key frames come out of an integer-division loop, where changing the 12-point drop can also change the number of dips and the total duration. Both animations also repeat the same setup.

Please restructure the code for these two animations so that each motion's figures are stated plainly in one place and the shared setup exists once. The motion itself, the animation keys, the delegate callbacks and the values delegates read must stay as they are.

There are two cart motions here. goodsAddToCartAnimation sends an item along a curved path toward the cart while shrinking it, and tabBarBuyButtonAnimation makes the cart button bounce. Both work as they stand. The trouble is that anyone who wants to adjust them has to reconstruct the design from arithmetic and from setter calls spread through the function bodies.

bounceFrames is the worst case. It starts with a point 12 below the centre, then loops with a divider that starts at 2 and grows by 2, and it breaks when int(12 / divider) falls below 3. The points depend on 12.0 / divider, and the duration grows by 1.0 / divider after the divider has already moved on. The comment inside the loop has to work the result out by hand, because the code does not show it.

The drop depth also appears three times as a literal 12: in the first point, in the break test and in the dip depth. If I change only the first one, the dips no longer relate to the drop. If I change all three, the number of dips may change as well. With 18, the dividers 2, 4 and 6 give integer quotients of 9, 4 and 3, so a third dip appears, and the loop stops only at divider 8. The duration then becomes 0.25 + 1/4 + 1/6 + 1/8, about 0.79 seconds. Nobody who edits a depth expects that.

I want the bounce written as data: an opening drop with its own duration, followed by a short table of dips. Each BounceDip holds a depth and the time it adds to the whole bounce. I call that field addedDuration because the frames are spread along one path over one total duration, so a dip's figure is a contribution to the total and not a timed segment. With this layout, changing kBounceDrop moves one point and leaves the number of dips alone, and a further dip is one more table entry.

For a centre of (250, 24), the present loop gives (250, 36), (250, 30), (250, 24), (250, 27) and (250, 24), with a duration of 0.25 + 1/4 + 1/6, about 0.667 seconds. The table holds depths 6 and 3 with added durations of 1.0 / 4 and 1.0 / 6, so the new loop appends the same five points in the same order. I add the durations in the same sequence as today, starting from 0.25, so the floating-point sum does not shift either.

I consider keeping the loop and only naming the 12. That would remove the repeated literal, but the dip count would still hang on integer division and the duration on the order of two statements. Computing the depths from the drop as fractions is another possibility, but then the table no longer states distances directly. Two plain rows are shorter than any formula that produces two rows.

The flight has the same problem in a milder form. The end x of 224, the 72 points above the bottom, the control point (150, 30), the scale of 0.3 and the two durations are all literals in function bodies. The comment in flightEndPoint explains 72 as 20 points of status bar plus 52 of tab bar, so I let the code say so with kStatusBarHeight and kTabBarHeight. For a height of 480 the end point is still (224, 408), since the two heights are summed before they are subtracted.

The shrink duration needs care. The present code passes double(0.6f), which is slightly different from the double literal 0.6. Writing 0.6 would look tidier, but it would change the value handed to setDuration. The difference is far too small to see, yet this work promises identical motion, so kShrinkDuration keeps the conversion.

The setup is the other duplication. Both functions remove the running animations and read the centre of the view's frame, and they do it in that order. The order matters, because removing an animation may affect where the view sits. A small motionStart function keeps the two steps together and in sequence, so neither motion can read the centre first by accident.

All three animations are created with setRemovedOnCompletion(false), and two of them also carry the delegate and the imageViewBeingAnimated value. I split this into two helpers. stayingAnimation sets the duration, the curve and the end state that stays, while reportingAnimation builds on it with the delegate and the moving view. One helper with an optional delegate would be shorter, but then a null target passed by a caller would look the same as an animation that is meant to be silent. With two helpers, the shrink plainly takes the silent one and the flight takes the reporting one.

That distinction has to survive, because a delegate on the shrink would hear a second start and stop for each item. The scale also never sets a curve today, so it runs with the default of KeyframeAnimation, which is Linear. stayingAnimation requires a curve, so I pass AnimationCurve::Linear for the shrink. The flight keeps EaseInOut and the bounce keeps EaseIn.

The order of a few setter calls changes: the delegate and the view value are now set before the path. These setters store their arguments on an animation that has not been handed to add yet, so nothing can observe the difference. setPositionValues turns the frames into a polyline and probably does not look at the duration, so calling it after the duration is set should be equally harmless. The parabolaRect value is still set on the flight, and both flight animations still go to add under their present keys.

Everything new belongs in the anonymous namespace, as nothing outside needs these names. flightEndPoint and bounceFrames keep their signatures, and callers still get the same Bounce structure. The code that starts the flight and the bounce for a cart passes a view and a delegate, and it needs no adjustment. A null view still returns before any helper runs.

A test should pin down the bounce for the centre (250, 24): five points in the order above and a duration of 0.25 + 1.0 / 4 + 1.0 / 6. It should also check flightEndPoint(480) against (224, 408). For the animations themselves, a recording delegate on the flight should hear one start and one stop and read the moving view back from imageViewBeingAnimated. Such a test would catch the likeliest mistake in this restructuring, which is attaching the delegate to the shrink as well.

@@ -31,6 +31,53 @@
 std::optional<QString> noneIfEmpty(const QString &text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The cart motions: lengths are in points, times in seconds.
+constexpr qreal kFlightEndX = 224;
+constexpr qreal kStatusBarHeight = 20;
+constexpr qreal kTabBarHeight = 52;
+// The flight's path bends toward this point, so the item arcs upward before coming down onto the
+// end point.
+constexpr QPointF kFlightControlPoint(150, 30);
+constexpr double kFlightDuration = 1.0;
+// The item shrinks to this scale before the flight is over and keeps it.
+constexpr qreal kShrinkEndScale = 0.3;
+constexpr double kShrinkDuration = double(0.6f);
+
+// One dip of the bounce: a point this far below the centre, then the centre again. Its time is
+// what it adds to the whole bounce, not the length of a segment of its own.
+struct BounceDip {
+    qreal depth;
+    double addedDuration;
+};
+// The bounce opens with the drop; the dips follow in order.
+constexpr qreal kBounceDrop = 12;
+constexpr double kBounceDropDuration = 0.25;
+constexpr BounceDip kBounceDips[] = {{6, 1.0 / 4}, {3, 1.0 / 6}};
+
+// Removes the view's animations, then returns the centre its next motion starts from.
+QPointF motionStart(QWidget *view) {
+    KeyframeAnimation::removeAllAnimations(view);
+    return View::frame(view).center();
+}
+
+// An animation whose end state stays on the view. It reports to nobody.
+KeyframeAnimation *stayingAnimation(double duration, AnimationCurve curve) {
+    auto *animation = new KeyframeAnimation;
+    animation->setDuration(duration);
+    animation->setCurve(curve);
+    animation->setRemovedOnCompletion(false);
+    return animation;
+}
+
+// A staying animation that calls the delegate and carries the moving view for it.
+KeyframeAnimation *reportingAnimation(QWidget *view, AnimationDelegate *target, double duration,
+                                      AnimationCurve curve) {
+    auto *animation = stayingAnimation(duration, curve);
+    animation->setDelegate(target);
+    animation->setValue(QStringLiteral("imageViewBeingAnimated"), QVariant::fromValue<QObject *>(view));
+    return animation;
 }
 
 }  // namespace
@@ -69,8 +116,7 @@
 }
 
 QPointF LQHelper::flightEndPoint(qreal screenHeight) {
-    // 20 points of status bar and 52 of tab bar above the bottom.
-    return {224, screenHeight - 72};
+    return {kFlightEndX, screenHeight - (kStatusBarHeight + kTabBarHeight)};
 }
 
 QRectF LQHelper::parabolaRect(const QPointF &start, qreal screenHeight) {
@@ -82,31 +128,20 @@
 
 void LQHelper::goodsAddToCartAnimation(QWidget *view, AnimationDelegate *target) {
     if (!view) return;
-    KeyframeAnimation::removeAllAnimations(view);
-    const QPointF start = View::frame(view).center();
+    const QPointF start = motionStart(view);
     // Without a window, the height defaults to 480.
     const qreal screenHeight = view->window() ? view->window()->height() : 480;
     const QPointF end = flightEndPoint(screenHeight);
 
-    // The scale runs 0.6 seconds inside the one-second group and stays at its end.
-    auto *scale = new KeyframeAnimation;
-    scale->setScale(1.0, 0.3);
-    scale->setDuration(double(0.6f));
-    scale->setRemovedOnCompletion(false);
-
-    auto *flight = new KeyframeAnimation;
-    QPainterPath path(start);
-    // A quadratic path bending toward the fixed control point (150, 30), so the item arcs upward
-    // before coming down onto the end point.
-    path.quadTo(QPointF(150, 30), end);
-    flight->setPath(path);
-    flight->setDuration(1.0);
-    flight->setCurve(AnimationCurve::EaseInOut);
-    flight->setRemovedOnCompletion(false);
+    auto *scale = stayingAnimation(kShrinkDuration, AnimationCurve::Linear);
+    scale->setScale(1.0, kShrinkEndScale);
+
     // Only the flight carries the delegate and the values, so callbacks come from it and not from
     // the scale.
-    flight->setDelegate(target);
-    flight->setValue(QStringLiteral("imageViewBeingAnimated"), QVariant::fromValue<QObject *>(view));
+    auto *flight = reportingAnimation(view, target, kFlightDuration, AnimationCurve::EaseInOut);
+    QPainterPath path(start);
+    path.quadTo(kFlightControlPoint, end);
+    flight->setPath(path);
     flight->setValue(QStringLiteral("parabolaRect"), parabolaRect(start, screenHeight));
 
     KeyframeAnimation::add(view, scale, QStringLiteral("savingAnimationScale"));
@@ -115,38 +150,27 @@
 
 LQHelper::Bounce LQHelper::bounceFrames(const QPointF &c) {
     Bounce bounce;
-    bounce.points.append(QPointF(c.x(), c.y() + 12));
-    double duration = 0.25;
-    for (int divider = 2;; ) {
-        // Integer division: dividers 2 and 4 add dips of 6 and 3 points, then 12 / 6 = 2 stops the
-        // loop. The points run +12, +6, centre, +3, centre, and the duration is 0.25 + 1/4 + 1/6 ≈
-        // 0.667 seconds.
-        if (int(12 / divider) < 3) break;
-        bounce.points.append(QPointF(c.x(), c.y() + 12.0 / divider));
+    // The points run +12, +6, centre, +3, centre, over about 0.667 seconds.
+    bounce.points.append(QPointF(c.x(), c.y() + kBounceDrop));
+    bounce.duration = kBounceDropDuration;
+    for (const BounceDip &dip : kBounceDips) {
+        bounce.points.append(QPointF(c.x(), c.y() + dip.depth));
         bounce.points.append(c);
-        divider += 2;
-        duration += 1.0 / divider;
+        bounce.duration += dip.addedDuration;
     }
-    bounce.duration = duration;
     return bounce;
 }
 
 void LQHelper::tabBarBuyButtonAnimation(QWidget *view, AnimationDelegate *target) {
     if (!view) return;
-    KeyframeAnimation::removeAllAnimations(view);
-    const QPointF start = View::frame(view).center();
+    const QPointF start = motionStart(view);
     const Bounce bounce = bounceFrames(start);
     // Six key frames: the start followed by the five bounce points.
     QList<QPointF> frames{start};
     frames.append(bounce.points);
 
-    auto *animation = new KeyframeAnimation;
+    auto *animation = reportingAnimation(view, target, bounce.duration, AnimationCurve::EaseIn);
     animation->setPositionValues(frames);
-    animation->setDuration(bounce.duration);
-    animation->setCurve(AnimationCurve::EaseIn);
-    animation->setRemovedOnCompletion(false);
-    animation->setDelegate(target);
-    animation->setValue(QStringLiteral("imageViewBeingAnimated"), QVariant::fromValue<QObject *>(view));
     // The model values: the button rests where it began, untransformed.
     View::setTransform(view, QTransform());
     KeyframeAnimation::add(view, animation, QStringLiteral("animatePlacardViewToCenter"));
